A clip row can be made with provisional content that is later replaced by the content read on a worker, but it does not always end up like a row made from that content directly. A replaced picture is not drawn, and its filter text can pick up trigger texts that a picture row should not have. A replaced password row also takes over the plain value, which a password row made directly leaves empty. Replacement should give the same title, value, filter text and picture as direct construction, and the text filtered without a row should follow the same rule. Ordinary text rows stay as they are.

A row takes its texts from a TrayClipRowContent, and the rule for doing so is written out three times. configure() has it as a switch on the kind, showContent() has it as an early return for a password followed by a general path, and filterText() has it as another switch. The comment in filterText() says that it works "As configure() sets clipTitle", so the agreement between them rests on that comment alone. I want one place that decides these texts.

The copies already disagree. configure() treats a picture as a case of its own: it clears clipTitle, makes the view with an empty text and calls applyPicture(). showContent() singles out only the password, so a picture falls into the path meant for text rows. The check before it lets content through when both the old and the new content are pictures, so that path is open to a picture.

For such a picture, showContent() first assigns m_content and then asks previewTitle() for a coloured title. If there is one, it goes to the view through setTitle() and its text becomes clipTitle. If there is none, the view gets rowText. In neither case does showContent() call applyPicture(), so nothing in it passes the new picture to the view.

A password has a smaller disagreement. configure() sets the title, the view and clipTitle for it but does not touch value. showContent() assigns value from the new content before it looks at the kind. Whether value is filled for a masked clip depends on how the content is read, which I still have to check, but two rows for the same content should not differ on this point in any case.

Take a picture clip whose trigger title is "sig" and whose trigger is "/s", with both preview settings on. A row made directly from its content has an empty clipTitle. When the same content replaces a provisional picture today, clipTitle begins with "sig /s", so a filter for "sig" would match one row and not the other. With the shared rule, both rows have an empty clipTitle, and the replaced row also calls applyPicture().

For a text clip with rowText "harbour lantern", the trigger title "sig" and only the title preview on, configure(), showContent() and filterText() all arrive at "sig harbour lantern" today. They still do so afterwards, because the default case combines the same inputs through triggerTitle(). This is the common case, and I want it to come out unchanged.

I introduce a small struct, RowTexts, that holds the item title, the plain value, the text without trigger texts and the optional coloured title. Its shown() gives the coloured text when there is one and the plain text otherwise, which is exactly what clipTitle has to be. rowTextsOf() fills it with a single switch: a picture leaves everything empty, a password takes only its title and its masked text, and every other kind takes all of it.

A private member function that both configure() and showContent() call would be the obvious alternative. It would need a declaration in the class, and it would not help filterText(), which is static and has no row or view to work on. A function that returns plain values serves all three and keeps the widget calls in the two functions that own a view. Simply adding a picture branch to showContent() would cure the symptom but leave three copies of the rule to drift apart again.

previewTitle() needs some care. It is public, tests call it directly, and it works out the trigger texts whatever the kind of the row is. I therefore do not route it through rowTextsOf(), which would make it return nothing for a password or a picture. The lookup of the two settings moves into triggerTexts(), and both previewTitle() and the default case of rowTextsOf() call that, so the public result stays what it is.

The row's clip is an optional, and previewTitle() returns nothing when it is empty. Because showContent() reaches the trigger texts through previewTitle() today, it tolerates a row without a clip. To keep that, rowTextsOf() takes a pointer to the clip and leaves the coloured title out when the pointer is null. filterText() always has a clip and passes its address.

Drawing the replaced picture raises a question of order. The worker's result for the provisional picture may still be on its way when the new content arrives, and today the main-thread step hands its picture to the view whenever the row still exists. A late result could then cover the newer picture. I add the condition that the row's content() is still the content that was decoded. The result is still kept in its own content object, so another row that shares that object loses nothing.

configure() becomes a straight sequence: it works out the texts, assigns isImage, value, m_title and clipTitle, makes the view, and then either starts the picture or sets the coloured title. One detail changes in how clipTitle is obtained. Without a coloured title it was read back from m_view->titleText(), and now it is the text given to the view's constructor. The view probably stores that text as it is, and filterText() already relies on this by returning rowText.

I do not know whether a provisional picture is made in practice, since the clips that are read later are probably mostly texts. That does not change the decision. showContent() accepts the case, and it is better to handle it correctly than to depend on where the content comes from. A provisional text that turns out to be a picture is still refused by the existing check.

Tests should compare a replaced row with a row made directly from the same content. For a text with a trigger title, a password and a picture, title(), value and clipTitle should be equal on both rows, and filterText() should equal clipTitle. For the picture, the content can be marked as decoded beforehand, so that the view's picture can be checked straight after showContent(). One more case should let the decode of the provisional picture finish after the replacement and expect the view to keep the newer picture.

@@ -6,6 +6,7 @@
 #include "foundation/vocabulary/ClipboardTypes.h"
 #include "foundation/vocabulary/SettingsKeys.h"
 #include "menus/common/AccessibleClipRow.h"
+#include "menus/common/TriggerTitle.h"
 #include "menus/records/ClipPicture.h"
 #include "menus/records/SvgSource.h"
 #include "menus/rows/TrayClipRowView.h"
@@ -35,14 +36,68 @@
     QPointer<TrayClipRow> item;
 };
 
+// The texts a row takes from its content. A row made for the content, a row
+// whose provisional content it replaces, and the filter, which makes no row,
+// all take them from rowTextsOf(), so that they agree.
+struct RowTexts {
+    // The item's own title (TrayClipRow::title()).
+    QString itemTitle;
+    // The plain content behind the row (TrayClipRow::value).
+    QString value;
+    // The row's text without the clip's trigger texts.
+    QString plainText;
+    // The same led by the trigger texts; none when no trigger text shows.
+    std::optional<TriggerTitle> coloured;
+
+    // The text the row shows, which the filter and the alphabetical order
+    // compare (TrayClipRow::clipTitle).
+    QString shown() const { return coloured ? coloured->text : plainText; }
+};
+
 int rowWidth(const Settings& settings)
 {
     const qint64 width = settings.integerForKey(DefaultsKey::ClipsMaxWidth);
     return width > 0 ? int(width) : kDefaultRowWidth;
 }
 
+// The row text led by the clip's trigger texts, as far as the settings show
+// them; none when neither shows.
+std::optional<TriggerTitle> triggerTexts(const Clip& clip, const QString& rowText,
+                                         const Settings& settings)
+{
+    return triggerTitle(clip.triggerTitle, clip.trigger,
+                        settings.boolForKey(DefaultsKey::ShowClipTitlePreview),
+                        settings.boolForKey(DefaultsKey::ShowClipTriggerPreview), rowText);
+}
+
+// The texts of a row with this content. Without a clip no trigger text leads
+// them.
+RowTexts rowTextsOf(const Clip* clip, const TrayClipRowContent& content, const Settings& settings)
+{
+    RowTexts texts;
+    switch (content.kind) {
+    case TrayClipRowContent::Kind::Picture:
+        // The picture is all the row shows: there is no text to compare.
+        break;
+    case TrayClipRowContent::Kind::Password:
+        // The masked title stands alone: no trigger text leads it, and the
+        // row has no plain content.
+        texts.itemTitle = content.itemTitle;
+        texts.plainText = content.rowText;
+        break;
+    default:
+        texts.itemTitle = content.itemTitle;
+        texts.value = content.value;
+        texts.plainText = content.rowText;
+        if (clip)
+            texts.coloured = triggerTexts(*clip, content.rowText, settings);
+        break;
+    }
+    return texts;
+}
+
 // The picture is decoded and fitted on a worker; the row shows it when it
-// arrives.
+// arrives, unless the row has been given other content since.
 void decodePicture(TrayClipRow* item, std::shared_ptr<TrayClipRowContent> content)
 {
     QPointer<TrayClipRow> guard(item);
@@ -63,7 +118,7 @@
                 content->picture = picture;
                 content->pictureDecoded = true;
             }
-            if (guard && guard->view())
+            if (guard && guard->view() && guard->content() == content)
                 guard->view()->setPicture(content->picture);
         });
     });
@@ -115,31 +170,17 @@
     const TrayClipRowContent& content = *m_content;
     const int width = rowWidth(m_services.settings);
     const int rowTag = tag();
-    switch (content.kind) {
-    case TrayClipRowContent::Kind::Password:
-        m_title = content.itemTitle;
-        m_view = new TrayClipRowView(width, clip, rowTag, content.rowText, false, &m_services);
-        clipTitle = content.rowText;
-        break;
-    case TrayClipRowContent::Kind::Picture:
-        isImage = true;
-        clipTitle.clear();
+    const RowTexts texts = rowTextsOf(clip ? &*clip : nullptr, content, m_services.settings);
+    isImage = content.isPicture();
+    value = texts.value;
+    m_title = texts.itemTitle;
+    clipTitle = texts.shown();
+    m_view = new TrayClipRowView(width, clip, rowTag, texts.plainText, isImage, &m_services);
+    if (isImage) {
         isShowImgPreview = m_services.settings.boolForKey(DefaultsKey::ShowImageClipPreview);
-        m_view = new TrayClipRowView(width, clip, rowTag, QString(), true, &m_services);
         applyPicture();
-        break;
-    default: {
-        value = content.value;
-        m_title = content.itemTitle;
-        m_view = new TrayClipRowView(width, clip, rowTag, content.rowText, false, &m_services);
-        if (const std::optional<TriggerTitle> coloured = previewTitle()) {
-            m_view->setTitle(*coloured);
-            clipTitle = coloured->text;
-        } else {
-            clipTitle = m_view->titleText();
-        }
-        break;
-    }
+    } else if (texts.coloured) {
+        m_view->setTitle(*texts.coloured);
     }
     m_view->bgColor = bgColor;
     m_view->setItem(this);
@@ -162,51 +203,33 @@
         content->isPicture() != m_content->isPicture())
         return;
     m_content = content;
-    value = content->value;
-    if (content->kind == TrayClipRowContent::Kind::Password) {
-        m_title = content->itemTitle;
-        m_view->setTitleText(content->rowText);
-        clipTitle = content->rowText;
-        return;
-    }
-    m_title = content->itemTitle;
-    if (const std::optional<TriggerTitle> coloured = previewTitle()) {
-        m_view->setTitle(*coloured);
-        clipTitle = coloured->text;
-    } else {
-        m_view->setTitleText(content->rowText);
-        clipTitle = m_view->titleText();
-    }
+    // The row ends up as configure() would have made it from this content.
+    const RowTexts texts = rowTextsOf(clip ? &*clip : nullptr, *content, m_services.settings);
+    value = texts.value;
+    m_title = texts.itemTitle;
+    clipTitle = texts.shown();
+    if (content->isPicture())
+        applyPicture();
+    else if (texts.coloured)
+        m_view->setTitle(*texts.coloured);
+    else
+        m_view->setTitleText(texts.plainText);
 }
 
 std::optional<TriggerTitle> TrayClipRow::previewTitle() const
 {
     if (!clip)
         return std::nullopt;
-    return triggerTitle(clip->triggerTitle, clip->trigger,
-                        m_services.settings.boolForKey(DefaultsKey::ShowClipTitlePreview),
-                        m_services.settings.boolForKey(DefaultsKey::ShowClipTriggerPreview),
-                        m_content->rowText);
+    return triggerTexts(*clip, m_content->rowText, m_services.settings);
 }
 
 QString TrayClipRow::filterText(const Clip& clip, const TrayClipRowContent& content,
                                 const Settings& settings)
 {
-    // As configure() sets clipTitle: nothing for a picture, the masked title
-    // for a password, else the row's text led by its trigger texts.
-    switch (content.kind) {
-    case TrayClipRowContent::Kind::Picture:
-        return QString();
-    case TrayClipRowContent::Kind::Password:
-        return content.rowText;
-    default:
-        break;
-    }
-    if (const std::optional<TriggerTitle> coloured = triggerTitle(
-            clip.triggerTitle, clip.trigger, settings.boolForKey(DefaultsKey::ShowClipTitlePreview),
-            settings.boolForKey(DefaultsKey::ShowClipTriggerPreview), content.rowText))
-        return coloured->text;
-    return content.rowText;
+    // The clipTitle of a row with this content: nothing for a picture, the
+    // masked title for a password, else the row's text led by its trigger
+    // texts.
+    return rowTextsOf(&clip, content, settings).shown();
 }
 
 QString TrayClipRow::fullText() const
